Several checks in the view read tests can pass although the engine misbehaves. The full reads of a view take any failing code as the end of its rows. The large-view test counts rows without comparing them, in either direction. The test that finds a row again by its handed-back record id asks for the row it already stands on. Please make these tests fail when a read ends with an error, when the large view returns wrong or repeated rows, or when a request by record id does not move. The engine itself stays as it is.

These tests read a view from its first row to its last and compare the first column of each row with a known list. The weakness is in how such a read stops. The shared client's `read_all` loops while the return code is 0 and then drops the code, so the caller gets a vector and no sign of why it ended.

Take the view `va`, whose rows have the ids 1, 3, 4 and 6. If the engine delivered those four rows and then answered the next request with `kOperatorError`, `read_all` would still return {1, 3, 4, 6}, and the comparison would pass. With the end checked, the same run fails, because the final code is not `kEndOfRows`, and the message says that it came after 4 rows.

The empty case in the loop over views is weaker still. For `ve` the expected vector is empty, so an engine that refused the very first request would satisfy `EXPECT_EQ(ids, c.ids)`. An empty result is only meaningful if the code that produced it is known, so here the check of the end code is what gives the comparison its value.

The large-view test has the same problem backwards. It counts `kReqPrevious` requests with `while (row(kReqPrevious, &id) == 0) ++back;`, so any nonzero code ends the loop, and the rows passed on the way are never looked at. The only values compared are the last row and row 4321. The forward read is checked by `ids.size()` alone.

That matters because this test exists to cross the pages of the stash. A plausible page fault is one page delivered twice while another is skipped. If the pages held equal numbers of rows, the count would still be 8000 and the test would pass, unless the damage happened to show in one of the two sampled rows. The statement that fills `big` makes each number from 0 to 9999 once, and the view keeps those from 2000 up. The sorted ids must therefore be exactly 2000 to 9999, and comparing position by position exposes both a repeated and a missing row.

I sort a copy before that comparison. The rows come from a join of `seed` with itself, and nothing in the statement asks for an order, so fixing the order would test something the view does not promise. The unsorted vector stays as the reference for the backward read. Reversed, that read must equal it row by row, which also covers the old comparison of the last row. The request for record 4321 stays as it is.

Both directions need the same loop, so I write one helper in the fixture that takes the starting request, the stepping request and the code that must end the read. Two short wrappers give it names: one goes from `kReqFirst` by `kReqNext` to `kEndOfRows`, the other from `kReqEnd` by `kReqPrevious` to `kBeforeFirst`. The helper uses `EXPECT_EQ` for the code, since a function that returns a vector cannot use the `ASSERT` macros. The caller still gets the rows and can report them too.

The helper also sets `id` to -1 before each request. The client's `row` writes the id only when the code is 0 and a row pointer came back, so a success without a row would otherwise repeat the previous id in silence. None of the ids in these views is -1, so such a case shows up in the comparisons. I keep the helper in this fixture and leave the shared client alone, because other tests probably use `read_all` and may have reasons to stop at another code.

The record id test has a different cause but the same effect. It asks for the first row and then, without moving, for the row with the id that the first row handed back. Before the `kReqById` request `id` is already 1 and the view already stands on that row. A request that answered 0 and did nothing would pass, and so would one that treated the kind as the current row.

There is a second trap in using the first row. Its record id is probably all zero bytes, because record numbers inside the engine start at 0, and the client's `record_id_` buffer starts out zeroed as well. An engine that handed back no id at all could therefore still find the first row. The third row does not have this problem, so I also keep the id handed back with `kReqNumber` 3.

With both ids saved, each request starts from the other row. Standing on the first row, the third row's id must deliver 4; standing on the third, the first row's id must deliver 1. A request that does not move leaves 1 where 4 is expected and fails at the first of the two. `row` overwrites `record_id_` whenever the engine hands back an id, so both have to be copied out before the next request and copied in again before use. The part about the note, which follows, positions itself with its own request for record 4 and is not affected.

Two smaller points complete this. The test that reopens `va` for reading after an update open checks only that four rows come back, and comparing the ids 1, 3, 4 and 6 costs nothing more. In the loop over views a `SCOPED_TRACE` names the view, since a failure inside the helper would otherwise not say which one was being read. I expect all of this to hold with the engine as it stands. The one expectation I infer is `kBeforeFirst` at the start of the large view after a read from the end, which follows from the meaning of that code and should be confirmed by running the test.

@@ -37,6 +37,23 @@
         "create view ve as select x from empty;\n");
   }
   static void TearDownTestSuite() { engine_client::stop_host(); }
+
+  // The first column of every row from the `start` request on, by `step` requests. Only
+  // the code `end` may end the read: any other one is a failed read, not the last row.
+  std::vector<double> read_until(int32_t start, int32_t step, int32_t end) {
+    std::vector<double> ids;
+    double id = -1;
+    int32_t rc = row(start, &id);
+    while (rc == 0) {
+      ids.push_back(id);
+      id = -1;  // a success that delivers no row must not repeat the last id
+      rc = row(step, &id);
+    }
+    EXPECT_EQ(rc, end) << "after " << ids.size() << " rows";
+    return ids;
+  }
+  std::vector<double> read_to_end() { return read_until(kReqFirst, kReqNext, kEndOfRows); }
+  std::vector<double> read_back_to_start() { return read_until(kReqEnd, kReqPrevious, kBeforeFirst); }
 };
 
 TEST_F(ViewRead, OpenDescribesTheViewAndReadsItsRows) {
@@ -50,7 +67,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(at<esoinfo_fn>(kEsoinfo)(&record_, 12345, &count), kNotAvailable);
   // The rows of: select id from e where dept = 'A'.
-  EXPECT_EQ(read_all(), (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_EQ(read_to_end(), (std::vector<double>{1, 3, 4, 6}));
 }
 
 TEST_F(ViewRead, RowRequestsPositionInTheView) {
@@ -94,8 +111,19 @@
   ASSERT_EQ(row(kReqNumber, &id, 3), 0);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(last_number_, 3);
-  ASSERT_EQ(row(kReqFirst, &id), 0);
-  ASSERT_EQ(row(kReqById, &id), 0);  // the record id the first row handed back
+  // The record ids the third and the first row handed back, each asked for from the
+  // other row: a request that does not move would otherwise look right.
+  char third[12] = {};
+  std::memcpy(third, record_id_, 12);
+  ASSERT_EQ(row(kReqFirst, &id), 0);
+  EXPECT_EQ(id, 1);
+  char first[12] = {};
+  std::memcpy(first, record_id_, 12);
+  std::memcpy(record_id_, third, 12);
+  ASSERT_EQ(row(kReqById, &id), 0);
+  EXPECT_EQ(id, 4);
+  std::memcpy(record_id_, first, 12);
+  ASSERT_EQ(row(kReqById, &id), 0);
   EXPECT_EQ(id, 1);
   // The note of the current row, then by that id.
   ASSERT_EQ(row(kReqNumber, &id, 4), 0);
@@ -151,7 +179,8 @@
   const view_case cases[] = {{"vv", {3, 4, 6}}, {"vj", {4, 5, 6}}, {"ve", {}}};
   for (const view_case& c : cases) {
     ASSERT_EQ(open(c.name), 0) << c.name;
-    std::vector<double> ids = read_all();
+    SCOPED_TRACE(c.name);
+    std::vector<double> ids = read_to_end();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_GE(at<esoclos_fn>(kEsoclos)(&record_, 0), 0);
@@ -175,7 +204,7 @@
   EXPECT_GE(at<esoclos_fn>(kEsoclos)(&record_, 0), 0);
   EXPECT_EQ(record_.esdcb, nullptr);
   ASSERT_EQ(open("va"), 0);
-  EXPECT_EQ(read_all().size(), 4u);
+  EXPECT_EQ(read_to_end(), (std::vector<double>{1, 3, 4, 6}));
 }
 
 // A table under the view whose character values were cut (its handle's character-loss
@@ -214,18 +243,21 @@
       "create view vbig as select n, pad from big where n >= 2000;\n"),
             0);
   ASSERT_EQ(open("vbig"), 0);
-  std::vector<double> ids = read_all();
+  const std::vector<double> ids = read_to_end();
   ASSERT_EQ(ids.size(), 8000u);
-  // Backwards from the end crosses every page again.
-  double id = 0;
-  ASSERT_EQ(row(kReqEnd, &id), 0);
-  const double last = id;
-  int32_t back = 1;
-  while (row(kReqPrevious, &id) == 0) ++back;
-  EXPECT_EQ(back, 8000);
+  // The join promises no order, but each number from 2000 to 9999 is there once: a page
+  // read twice in place of another could leave the count right.
+  std::vector<double> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], 2000.0 + static_cast<double>(i));
+  // Backwards from the end crosses every page again and gives the same rows.
+  std::vector<double> back = read_back_to_start();
+  ASSERT_EQ(back.size(), 8000u);
+  std::reverse(back.begin(), back.end());
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(back[i], ids[i]) << "row " << i + 1;
+  double id = 0;
   ASSERT_EQ(row(kReqNumber, &id, 4321), 0);
   EXPECT_EQ(id, ids[4320]);
-  EXPECT_EQ(last, ids.back());
 }
 
 }  // namespace
